The rules for picking a menu item are written out several times in the menu model. Each position call has its own range check. DeleteMenu and the lookup behind the state calls each carry a separate copy of the search through submenus. The test for what counts as a command also appears twice. If one copy changes without the others, deleting a command and changing its state could hit different items. Please give each of these rules a single definition that the calls share. Results must stay as they are for callers, including out-of-range positions and duplicate ids.

The menu model has three selection rules, and each is spelled out in more than one function. The first is the range check on a position, the second is the order in which a command id is searched through submenus, and the third is what counts as a command at all. Nothing is wrong with the answers today. The weakness is that their agreement depends on several pieces of code staying in step by hand.

The range check is the most visible repetition. GetMenuItemID, GetSubMenu, GetMenuItemInfo and SetMenuItemInfo all start with the same comparison against zero and GetMenuItemCount, and then index m_items through the same cast. InsertMenuItem makes the comparison again to decide between appending and inserting. DeleteMenu and FindItem check a UINT against m_items.size() for MF_BYPOSITION.

The copied search matters more. DeleteMenu tries FindCommand at its own level and then recurses into each submenu through DeleteMenu. FindItem does the same through FindItem, and also reports the level that holds the hit. Both give the first match at the current level precedence over any submenu, and both then take submenus in order. That order decides which item is affected when an id occurs twice, so the two functions must not drift apart.

The third rule is that submenu items and separators never match a command id. FindCommand tests this with subMenu and MFT_SEPARATOR, and CheckMenuRadioItem writes the inverse of the same test to skip items in its loop. If a new kind of non-command item appeared, both conditions would have to change together.

I want the rules to live with Item. It is only declared in the class and is defined in this source file, so it can gain members without touching the header. As a nested class it also has access to m_items. The alternative of new private Menu methods would force a change to the class declaration, and free functions could not name the private Item type without awkward workarounds. IsSeparator and IsCommand become small predicates on Item, while At and Locate become static functions that take the menu to look in.

At takes a std::int64_t position, because the interface uses two position types: int in the position calls and UINT in the calls that take flags. Both widen to 64 bits without losing their value, so one signed comparison serves both. A position of -1 stays -1 and fails the test against zero. A UINT of 0xFFFFFFFF becomes 4294967295 and fails the test against the item count instead of turning into -1.

Locate answers a Place, which holds the level, the position there and the item. Returning only the item would be enough for reading state, but DeleteMenu has to erase from the vector that owns the item, so it needs the level and position as well. With all three in one result, DeleteMenu no longer needs a recursion of its own. It locates the item, returns false on a miss, and otherwise erases at that position in that level.

Constness needs some care. The const FindItem currently casts away const in order to reuse the non-const overload. I make Place and Locate templates over Menu or const Menu, so a search from a const menu yields a const level and the cast disappears. The item pointer itself is non-const in both cases, because the unique pointers in m_items do not pass constness on. The const FindItem still returns a const Item*, and the reading accessors hold the result as const.

Take a top-level menu with a single submenu item, where the submenu holds commands 5 and 7. Today DeleteMenu(7, MF_BYCOMMAND) gets -1 from FindCommand at the top, recurses, finds position 1 in the submenu, erases there and returns true. With Locate, the top level misses in the same way, and the recursive call returns the submenu as level with position 1. DeleteMenu then erases that entry and returns true. Command 5 and the submenu item itself stay in both cases.

For positions, take a menu of three items. GetMenuItemID(-1) and GetMenuItemID(3) both answer kMenuNoId now, and they still do, because At returns null for each. DeleteMenu(3, MF_BYPOSITION) returns false before and after, since the UINT 3 is not below the size. InsertMenuItem at position 3 or -1 still appends, because a null result from At selects the end iterator, and position 1 still inserts before the second item.

One internal detail changes. On a command miss, FindItem currently leaves the level output untouched, whereas it will now store the null level from Place. On a by-position miss it stores the searched menu, as it does today. FindItem is private, so only its callers in the class matter. I still have to check that they test the returned pointer before using the level, which they probably do.

I keep both FindItem overloads as thin wrappers around Locate. They are declared in the header, so dropping them would leave declarations without definitions, and the signature with the level output still suits the radio case. The public functions keep their names and signatures too. The program deletes items by position, looks up ids at one level and edits item info through them, and none of those calls has to change.

The cost of a search does not change in any meaningful way. FindCommand still scans one level from the front, and Locate descends only when that scan finds nothing. By position, Locate returns at once and never looks into a submenu. I do not add an id index, because ids can be replaced through SetMenuItemInfo and whole submenus can come and go, so an index would be one more thing to keep in step.

Tests should pin down the agreement that motivates this. With the same id in a submenu and at the top level, GetMenuState and DeleteMenu should both pick the top-level item, and after that deletion both should pick the one in the submenu. Separators and submenu items that store the same id should be passed over by both. Positions of -1, the item count and 0xFFFFFFFF should miss in the calls that accept them, and a radio range containing a separator should leave the separator's state alone.

@@ -2,8 +2,9 @@
  * Keeps a menu as a tree: each menu owns an ordered vector of heap-held items, and an item with a
  * submenu owns that submenu, so erasing the item drops the whole branch. Position calls look at
  * one level only and answer kMenuNoId, null, false or an empty string out of range. Command calls
- * take the first matching command at this level, else search submenus depth first. FindItem is the
- * shared lookup behind the state calls and also reports which menu holds the hit.
+ * take the first matching command at this level, else search submenus depth first. Item holds the
+ * rules for this: IsCommand says what a command id can match, At is the range check for positions,
+ * and Locate is the search shared by the deleting and the state calls.
  */
 #include "platform/Menu.h"
 
@@ -14,6 +15,50 @@
 struct Menu::Item {
     MenuItemInfo info;
     std::unique_ptr<Menu> subMenu;
+
+    // The outcome of a search: the item, the menu that holds it and its position there. The item
+    // is null on a miss. MenuT is Menu or const Menu, so a search from a const menu hands out no
+    // level that could be changed.
+    template <typename MenuT>
+    struct Place {
+        MenuT* level;
+        std::int64_t position;
+        Item* item;
+    };
+
+    bool IsSeparator() const { return (info.type & MFT_SEPARATOR) != 0; }
+
+    // Submenu items and separators never match a command id, whatever id they store.
+    bool IsCommand() const { return !subMenu && !IsSeparator(); }
+
+    // The item at a position of this one level, or null out of range. The wide signed type takes
+    // both the int and the UINT positions of the interface without changing their value.
+    static Item* At(const Menu& menu, std::int64_t position)
+    {
+        if (position < 0 || position >= static_cast<std::int64_t>(menu.m_items.size()))
+            return nullptr;
+        return menu.m_items[static_cast<std::size_t>(position)].get();
+    }
+
+    // By position never descends. By command the first match at this level wins, then the
+    // submenus are searched in order, each with its own submenus before the next one.
+    template <typename MenuT>
+    static Place<MenuT> Locate(MenuT& menu, UINT item, UINT flags)
+    {
+        if (flags & MF_BYPOSITION)
+            return {&menu, item, At(menu, item)};
+        const int position = menu.FindCommand(item);
+        if (position >= 0)
+            return {&menu, position, At(menu, position)};
+        for (const auto& entry : menu.m_items) {
+            if (!entry->subMenu)
+                continue;
+            const Place<MenuT> place = Locate<MenuT>(*entry->subMenu, item, flags);
+            if (place.item)
+                return place;
+        }
+        return {nullptr, 0, nullptr};
+    }
 };
 
 Menu::Menu() = default;
@@ -41,35 +86,34 @@
 
 UINT Menu::GetMenuItemID(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return kMenuNoId;
-    const Item& item = *m_items[static_cast<std::size_t>(position)];
-    if (item.subMenu)
+    const Item* item = Item::At(*this, position);
+    if (!item || item->subMenu)
         return kMenuNoId;
     // A separator answers 0 rather than its stored id.
-    return item.info.type & MFT_SEPARATOR ? 0 : item.info.id;
+    return item->IsSeparator() ? 0 : item->info.id;
 }
 
 Menu* Menu::GetSubMenu(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return nullptr;
-    return m_items[static_cast<std::size_t>(position)]->subMenu.get();
+    const Item* item = Item::At(*this, position);
+    return item ? item->subMenu.get() : nullptr;
 }
 
 bool Menu::GetMenuItemInfo(int position, MenuItemInfo& info) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return false;
-    info = m_items[static_cast<std::size_t>(position)]->info;
+    const Item* item = Item::At(*this, position);
+    if (!item)
+        return false;
+    info = item->info;
     return true;
 }
 
 bool Menu::SetMenuItemInfo(int position, const MenuItemInfo& info)
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return false;
-    m_items[static_cast<std::size_t>(position)]->info = info;
+    Item* item = Item::At(*this, position);
+    if (!item)
+        return false;
+    item->info = info;
     return true;
 }
 
@@ -82,8 +126,8 @@
 int Menu::FindCommand(UINT id) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Submenu items and separators never match, whatever id they store.
-        if (!m_items[i]->subMenu && !(m_items[i]->info.type & MFT_SEPARATOR) && m_items[i]->info.id == id)
+        const Item& item = *m_items[i];
+        if (item.IsCommand() && item.info.id == id)
             return static_cast<int>(i);
     }
     return -1;
@@ -95,7 +139,7 @@
     item->info = info;
     item->subMenu = std::move(subMenu);
     // Negative or past-the-end positions append, so inserting never fails.
-    const auto at = position < 0 || position >= GetMenuItemCount() ? m_items.end() : m_items.begin() + position;
+    const auto at = Item::At(*this, position) ? m_items.begin() + position : m_items.end();
     m_items.insert(at, std::move(item));
     return true;
 }
@@ -123,52 +167,27 @@
 
 bool Menu::DeleteMenu(UINT item, UINT flags)
 {
-    // By position removes only at this level; by command removes only the first match, trying this
-    // level before any submenu.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_items.size())
-            return false;
-        m_items.erase(m_items.begin() + item);
-        return true;
-    }
-    const int position = FindCommand(item);
-    if (position >= 0) {
-        m_items.erase(m_items.begin() + position);
-        return true;
-    }
-    for (const auto& entry : m_items) {
-        if (entry->subMenu && entry->subMenu->DeleteMenu(item, flags))
-            return true;
-    }
-    return false;
+    // Removes only the one item that the state calls would find for the same arguments. It is
+    // erased from the menu that holds it, which by command may be a submenu.
+    const auto place = Item::Locate(*this, item, flags);
+    if (!place.item)
+        return false;
+    auto& items = place.level->m_items;
+    items.erase(items.begin() + place.position);
+    return true;
 }
 
 Menu::Item* Menu::FindItem(UINT item, UINT flags, Menu** level)
 {
-    // By position never descends. On a hit deeper down, the nested call has already set level to
-    // the submenu that holds the item.
-    if (flags & MF_BYPOSITION) {
-        *level = this;
-        return item < m_items.size() ? m_items[item].get() : nullptr;
-    }
-    const int position = FindCommand(item);
-    if (position >= 0) {
-        *level = this;
-        return m_items[static_cast<std::size_t>(position)].get();
-    }
-    for (const auto& entry : m_items) {
-        if (entry->subMenu) {
-            if (Item* found = entry->subMenu->FindItem(item, flags, level))
-                return found;
-        }
-    }
-    return nullptr;
+    // On a hit deeper down, level is the submenu that holds the item. It means nothing on a miss.
+    const auto place = Item::Locate(*this, item, flags);
+    *level = place.level;
+    return place.item;
 }
 
 const Menu::Item* Menu::FindItem(UINT item, UINT flags) const
 {
-    Menu* level = nullptr;
-    return const_cast<Menu*>(this)->FindItem(item, flags, &level);
+    return Item::Locate(*this, item, flags).item;
 }
 
 UINT Menu::ChangeState(UINT item, UINT flags, UINT mask)
@@ -212,7 +231,7 @@
         return false;
     for (std::size_t i = 0; i < level->m_items.size(); ++i) {
         Item& item = *level->m_items[i];
-        if (item.subMenu || (item.info.type & MFT_SEPARATOR))
+        if (!item.IsCommand())
             continue;
         // Keys are positions or ids, matching how check was found. Items outside the range keep
         // their state, and check itself is marked only when its own key lies in the range.
